Three DmaBoard operations repeat the same steps for a request that answers an index, and they disagree on failure. When the driver refuses an event registration, RegisterEvent returns 4294967295 instead of the documented -1, so a caller testing for a negative result carries on with a bad queue index. Handle these requests in one way, and make a refused registration return -1. Successful results and refusal messages stay the same.

LockPages, RegisterEvent and ArmOneProgram each declare a std::uint32_t set to zero, pass its address and size to Call as the output buffer, and then turn a false result into their own kind of failure. The repetition would be a small matter if the three agreed, but RegisterEvent does the last step in a single conditional expression, with index in one branch and -1 in the other. index is a std::uint32_t and -1 is an int, so the common type is unsigned and the -1 is converted before the function widens it to std::int64_t.

With values: if the driver answers index 3, RegisterEvent returns 3, which is right. If Call returns false, the expression yields 0xFFFFFFFF, and the caller receives 4294967295. The frame and signal benchmarks both test queue < 0 after registering, and that test can't catch this value. They go on to use the queue index, so the failure probably surfaces later as a channel that does not arm, which points at the wrong request. LockPages does not have the problem, because its return -1 is a separate statement and converts straight to std::int64_t.

I could correct RegisterEvent alone by casting index inside the conditional. That leaves three copies of the same steps, and the next one written could fall into the same conversion. I prefer one file-local function template, CallForIndex, which takes the board, the function number and the input structure, and returns the index as std::int64_t or -1. It can be a free function because Call is public, so the class declaration does not change. A template suits it because the three inputs are different structures and each is sent whole, with sizeof taken from its own type. SelectKind stays outside it, since it asks for no output.

Two details need care. In LockPages, *where must still be written only after the lock succeeds, so the assignment now depends on index >= 0 as well as on where not being null. For a refused lock the function returns -1 and leaves *where alone, as it does today. In ArmOneProgram, program becomes a std::int64_t, and a negative value leads to the same "the program was refused" text. The existing cast to std::int32_t for arm.list[0] still gives the same entry for a valid index: program 5 is stored as 5. The order of the requests does not change either.

A test should pin down that a refused registration gives exactly -1, and that a successful one still gives the driver's index. Registering events until the driver refuses one is probably the simplest way to force the failure, though I still have to check where the driver's limit lies. The event must stay in events_ in both cases, because the destructor closes it. It is also worth checking that a refused lock leaves the caller's pointer untouched.

@@ -57,6 +57,17 @@
     policy.above4GiB = true;
     policy.seed = 7;
     return policy;
+}
+
+// Sends `in` as the whole input of a request that answers one index, and returns that index, or -1
+// when the request fails. The two returns stay apart: in one conditional expression the unsigned
+// index would turn -1 into 4294967295.
+template <class In> std::int64_t CallForIndex(DmaBoard& board, std::uint32_t function, const In& in)
+{
+    std::uint32_t index = 0;
+    if (!board.Call(Code(function), &in, sizeof in, &index, sizeof index))
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -123,10 +134,8 @@
     // refuses them.
     mapped_.emplace_back(bytes, size);
     LockUserBufferIn in { reinterpret_cast<std::uint64_t>(bytes), static_cast<std::uint32_t>(size), 0 };
-    std::uint32_t index = 0;
-    if (!Call(Code(kLockUserBuffer), &in, sizeof in, &index, sizeof index))
-        return -1;
-    if (where != nullptr)
+    const std::int64_t index = CallForIndex(*this, kLockUserBuffer, in);
+    if (index >= 0 && where != nullptr)
         *where = static_cast<std::uint8_t*>(bytes);
     return index;
 }
@@ -144,8 +153,7 @@
     // caller must not.
     events_.push_back(*event);
     RegisterEventIn in { reinterpret_cast<std::uint64_t>(*event) };
-    std::uint32_t index = 0;
-    return Call(Code(kRegisterEvent), &in, sizeof in, &index, sizeof index) ? index : -1;
+    return CallForIndex(*this, kRegisterEvent, in);
 }
 
 const char* DmaBoard::ArmOneProgram(
@@ -153,9 +161,9 @@
 {
     fxb2::test::Request request = fxb2::test::Plain(lineBytes, lines, lineBytes);
     request.bufferIndex[0] = buffer;
-    std::uint32_t program = 0;
     // The program is built first because arming names it by the index returned here.
-    if (!Call(Code(kBuildDmaProgram), &request, sizeof request, &program, sizeof program))
+    const std::int64_t program = CallForIndex(*this, kBuildDmaProgram, request);
+    if (program < 0)
         return "the program was refused";
     fxb2::test::SetupIn connect;
     connect.operation = 2;
